The page set-up test for a deleted CUPS queue opens the dialog once, right after the chosen queue goes. It would still pass if the program repeated its "nicht mehr vorhanden" message on a later opening, or if it complained although the chosen queue is still installed. Please cover these situations too: a second opening after the replacement, an opening with the chosen queue installed, and an opening after some other queue was deleted. None of them may show a message, and the dialog must name the printer in use. The existing checks stay.

The test follows one path. It chooses a queue, deletes it, opens Datei > Seite einrichten and expects one message box that names the deleted queue and the printer used instead. Then it compares the dialog's printer name, its paper and its left margin bar with what the replacement should give. All of that is worth keeping, but it only describes the moment at which a message is due.

What is missing is the opposite side: the moments at which no message is due. A program that announced a deleted queue on every opening would annoy the user, and a program that replaced a printer which is still installed would be worse. The present test opens the dialog exactly once, after the chosen queue has gone, so neither mistake can make it fail.

The expected behaviour is already settled in the program. ReplaceGonePrinter is documented to return true only when a replacement happened, and false when the printer in use is still installed. After the first opening the printer in use is the value of `used`, taken from the front of printerNames(), so a second opening should find nothing to replace. The same holds for a chosen queue that was never touched.

The first new expectation therefore belongs at the end of the existing test, where the state after a replacement is already present. I open the dialog again and require that `m_script.asked()` still has one entry, that the dialog names `used`, and that its paper equals the paper of the first opening. PhysicalMargins has a defaulted equality operator, so the whole record can be compared at once.

The second expectation needs a test of its own, because the chosen queue must survive. That test makes two queues, chooses the one called `kept`, and opens the dialog while both are installed. Then it deletes the other queue, waits until the list no longer holds it, and opens the dialog again. Both openings must leave `asked()` empty and show `kept`. Having both openings in one test separates a false alarm with nothing deleted from one that the deletion of an unrelated queue causes.

Take a program that wrongly repeats the message as an example. Under the present lines it shows one box, `asked().size()` is 1 and the test passes. Under the new lines the second opening raises a second box for which no answer is queued. ScriptedModal reports this through ADD_FAILURE and the size becomes 2 instead of 1, so the test fails twice over. With the correct program the size stays 1 and both dialogs carry the same name.

The second example is a program that replaces the current printer whenever any queue disappears. Nothing in the present test notices, since the only queue it deletes is the chosen one. In the new test, `asked()` would hold one entry instead of none, and `deviceName()` would differ from `kept` unless the first listed printer happened to be `kept`. The check on `asked()` is therefore the dependable one, and the check on the name supports it.

Opening the dialog now happens four times, and copying the callback to each place would bury the expectations. I move it into OpenPageSetUp, which returns a small PageSetUp record with the printer name, the paper, the maximum of the left margin bar and whether that bar is enabled. The checks in the existing test then read the same values from the record that they read from local variables today.

Moving the callback raises a lifetime question. The present lambda captures the test's locals by reference, and these live as long as the test body. In a helper they would die when it returns, while a watch set by onNextModal lasts until the test ends or its patience runs out. If the dialog failed to show on one opening, the watch could fire on the next one and write into a dead stack frame. I let the callback share ownership of the record through a shared_ptr, so a late callback writes into live memory and the failed opening shows up as an empty printer name.

The reason for skipping also has to move. The test asks CupsUnavailable() itself and calls GTEST_SKIP in its body, and a second test would need the same lines. GTEST_SKIP returns only from the function it stands in, so an ordinary helper would not stop the test. In SetUp it does, because GoogleTest does not run the body after a skip there. Skipping when lpadmin could not add a queue stays in the test bodies, since it depends on the queues each test makes.

Installing the printer, waiting for the queue to be listed, selecting it and setting landscape are needed in both tests, so they become the fixture method Choose. It keeps its checks as ASSERT_TRUE, and a fatal failure in a helper does not end the caller. I therefore call it inside ASSERT_NO_FATAL_FAILURE, which stops the test before a window is built on a printer that was never selected. The 10 second wait stays, because a new queue may not be listed at once.

Queue names need a part that tells the two queues apart. QueueName puts that part before the process id, so process 4711 gets one name ending in `Gone_4711` and another ending in `Kept_4711`. The existing queue keeps exactly the name it has today, so its sort position does not change. The process id still keeps parallel runs on one CUPS server apart.

I considered calling ReplaceGonePrinter directly and checking for false. That would be shorter, but it would bypass the menu item and the dialog, which is where a user would meet a superfluous message. I also leave out a paper size check on the replacement printer. A printer may refuse a paper and keep its own, so the result would depend on whichever printer is installed first on the machine.

The new test creates two queues, and each is owned by an OwnQueue, so both are removed when the test leaves early. If either cannot be added, the test skips with that queue's error. In the new test landscape serves as a sign that the chosen queue's set-up was not reset: the paper must be wider than high and the printer's orientation must still be PrinterLandscape after the other queue has gone. The comment at the top speaks of one test and one queue, so it has to describe the wider coverage.

@@ -1,8 +1,9 @@
 // A real CUPS queue chosen in Sheetsmith and then deleted (lpadmin -x) while
 // the program runs: Datei > Seite einrichten names the queue that went and
-// shows the printer used instead. The test makes and removes a queue of its
-// own (cups-pdf; nothing is printed) and skips, with the reason, where CUPS
-// cannot be used.
+// shows the printer used instead, and says so once. While the chosen queue is
+// still installed, the dialog opens without a message, also after another queue
+// was deleted. The tests make and remove queues of their own (cups-pdf; nothing
+// is printed) and skip, with the reason, where CUPS cannot be used.
 #include "button_control/ctlKELVA_Btn_09.h"
 #include "common/locations.h"
 #include "common/tests/temp_folder.h"
@@ -23,6 +24,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 
 #include <unistd.h>
 
@@ -110,6 +112,39 @@
     return std::find(names.begin(), names.end(), name) != names.end();
 }
 
+// The process id keeps the name apart from queues made by other test runs on the same CUPS
+// server.
+std::string QueueName(const std::string& part)
+{
+    return "KelvaXtra" + part + "_" + std::to_string(::getpid());
+}
+
+// What the page set-up dialog showed while it was open.
+struct PageSetUp {
+    std::string printerName;
+    designer::PhysicalMargins paper;
+    int leftMost = 0;
+    bool leftEnabled = false;
+};
+
+// Opens Datei > Seite einrichten, reads the dialog and cancels it.
+PageSetUp OpenPageSetUp(designer::frmApplication& window)
+{
+    // The values are copied out inside the callback, because the dialog is gone once trigger()
+    // returns. The callback shares their ownership, so a dialog that shows late still finds them.
+    const auto shown = std::make_shared<PageSetUp>();
+    kelva_test::onNextModal<designer::frmPrinterLayout>([shown](designer::frmPrinterLayout& dialog) {
+        shown->printerName = dialog.lblPrinterName->text().toStdString();
+        shown->paper = dialog.Paper();
+        shown->leftMost = dialog.vscMarginLeft->maximum();
+        shown->leftEnabled = dialog.vscMarginLeft->isEnabled();
+        // The Cancel click ends the dialog's modal loop.
+        QTest::mouseClick(dialog.btnCancel, Qt::LeftButton);
+    });
+    window.MenuItem("mnuFileItem", 3)->trigger();
+    return *shown;
+}
+
 } // namespace
 
 class PrinterGoneQueue : public ::testing::Test {
@@ -129,6 +164,25 @@
         platform::setProgramVersion(m_savedVersion);
     }
 
+    // A skip in SetUp keeps the test body from running.
+    void SetUp() override
+    {
+        const std::string why = CupsUnavailable();
+        if (!why.empty())
+            GTEST_SKIP() << why;
+    }
+
+    // Installs the printer as the program's current one and chooses the queue on it, in landscape.
+    void Choose(platform::SystemPrinter& printer, const std::string& name)
+    {
+        m_previous = platform::installCurrentPrinter(&printer);
+        // A newly added queue may not appear in the printer list at once, so this polls for up to
+        // 10 seconds.
+        ASSERT_TRUE(QTest::qWaitFor([&] { return Listed(printer, name); }, 10000));
+        ASSERT_TRUE(printer.selectPrinter(name));
+        ASSERT_TRUE(printer.setOrientation(platform::PrinterLandscape));
+    }
+
     TempFolder m_folder;
     platform::VersionInfo m_savedVersion;
     platform::PrinterDevice* m_previous = nullptr;
@@ -138,25 +192,15 @@
 
 TEST_F(PrinterGoneQueue, PageSetUpNamesTheDeletedQueueAndThePrinterUsedInstead)
 {
-    const std::string why = CupsUnavailable();
-    if (!why.empty())
-        GTEST_SKIP() << why;
-    // The process id keeps the name apart from queues made by other test runs on the same CUPS
-    // server.
-    const std::string gone = "KelvaXtraGone_" + std::to_string(::getpid()); // sorts after the test queue
+    const std::string gone = QueueName("Gone"); // sorts after the test queue
     OwnQueue queue(gone);
     if (!queue.Error().empty())
         GTEST_SKIP() << queue.Error();
 
     platform::SystemPrinter printer;
-    m_previous = platform::installCurrentPrinter(&printer);
-    // A newly added queue may not appear in the printer list at once, so this polls for up to 10
-    // seconds.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return Listed(printer, gone); }, 10000));
-    ASSERT_TRUE(printer.selectPrinter(gone));
     // Landscape is selected before the window is built. The final checks expect the template to
     // keep it after the fallback.
-    ASSERT_TRUE(printer.setOrientation(platform::PrinterLandscape));
+    ASSERT_NO_FATAL_FAILURE(Choose(printer, gone));
     designer::frmApplication window;
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
@@ -172,32 +216,58 @@
     // The answer is queued before the menu item fires, because the message box is shown while the
     // dialog opens.
     m_script.answerMessageBox(platform::vbOK, "nicht mehr vorhanden");
-    QString shownName;
-    designer::PhysicalMargins paper;
-    int leftMost = 0;
-    bool leftEnabled = false;
-    // The values are copied out inside the callback, because the dialog is gone once trigger()
-    // returns. The Cancel click ends its modal loop.
-    kelva_test::onNextModal<designer::frmPrinterLayout>([&](designer::frmPrinterLayout& dialog) {
-        shownName = dialog.lblPrinterName->text();
-        paper = dialog.Paper();
-        leftMost = dialog.vscMarginLeft->maximum();
-        leftEnabled = dialog.vscMarginLeft->isEnabled();
-        QTest::mouseClick(dialog.btnCancel, Qt::LeftButton);
-    });
-    window.MenuItem("mnuFileItem", 3)->trigger();
+    const PageSetUp shown = OpenPageSetUp(window);
 
     ASSERT_EQ(m_script.asked().size(), 1u);
     EXPECT_EQ(m_script.asked()[0].text, "Der Drucker \"" + gone +
                                             "\" ist nicht mehr vorhanden. Verwendet wird jetzt der Drucker \"" +
                                             used + "\".");
-    EXPECT_EQ(shownName.toStdString(), used);
+    EXPECT_EQ(shown.printerName, used);
     // The paper of the printer used now, landscape as the template has it; the margins can be set.
-    EXPECT_GT(paper.PhysWidth, paper.PhysHeight);
-    EXPECT_GT(paper.PrintHeight, 0);
-    EXPECT_TRUE(leftEnabled);
-    EXPECT_GT(leftMost, 0);
+    EXPECT_GT(shown.paper.PhysWidth, shown.paper.PhysHeight);
+    EXPECT_GT(shown.paper.PrintHeight, 0);
+    EXPECT_TRUE(shown.leftEnabled);
+    EXPECT_GT(shown.leftMost, 0);
     EXPECT_EQ(printer.deviceName(), used);
     EXPECT_EQ(printer.orientation(), platform::PrinterLandscape) << "the template's orientation stays";
     EXPECT_EQ(window.Document().Page.Orientation, platform::PrinterLandscape);
-}
+
+    // The printer used now is installed, so a second opening has nothing to report.
+    const PageSetUp again = OpenPageSetUp(window);
+    EXPECT_EQ(m_script.asked().size(), 1u) << "the deleted queue is named once";
+    EXPECT_EQ(again.printerName, used);
+    EXPECT_TRUE(again.paper == shown.paper);
+}
+
+TEST_F(PrinterGoneQueue, PageSetUpKeepsTheInstalledQueueWithoutAMessageWhenAnotherIsDeleted)
+{
+    const std::string kept = QueueName("Kept");
+    const std::string gone = QueueName("Gone");
+    OwnQueue keptQueue(kept);
+    if (!keptQueue.Error().empty())
+        GTEST_SKIP() << keptQueue.Error();
+    OwnQueue goneQueue(gone);
+    if (!goneQueue.Error().empty())
+        GTEST_SKIP() << goneQueue.Error();
+
+    platform::SystemPrinter printer;
+    ASSERT_NO_FATAL_FAILURE(Choose(printer, kept));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return Listed(printer, gone); }, 10000));
+    designer::frmApplication window;
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+
+    // No answer is queued in this test, so any message box is a failure of its own.
+    const PageSetUp before = OpenPageSetUp(window);
+    EXPECT_TRUE(m_script.asked().empty());
+    EXPECT_EQ(before.printerName, kept);
+
+    ASSERT_TRUE(goneQueue.Remove());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !Listed(printer, gone); }, 10000));
+    const PageSetUp after = OpenPageSetUp(window);
+    EXPECT_TRUE(m_script.asked().empty());
+    EXPECT_EQ(after.printerName, kept);
+    EXPECT_GT(after.paper.PhysWidth, after.paper.PhysHeight);
+    EXPECT_EQ(printer.deviceName(), kept);
+    EXPECT_EQ(printer.orientation(), platform::PrinterLandscape);
+}
